The span checks in the `VerbatimFn` tests compare only span ids. A span also says how its token resolves: as it stands, at the macro's mixed site, or at the call site. A function printed back with the right ids but the wrong resolution passes today, although the generated code could then look up names in the wrong place.

Make these checks tell the three resolutions apart, for plain tokens and for a group's three spans. The function-form round trips and the impl parser test should run on input that mixes the resolutions, and a small function with known spans should pin the expected result.

The `spans` helper turns a token stream into a list of strings, so that two streams can be compared with `EXPECT_EQ`. For a plain token it writes the text, an `@` and `t.span.id`. For a group it writes the ids of the whole group, the opening delimiter and the closing delimiter. The id is the only part of a span that reaches the record.

A `Span` holds more than an id, though. It also has the flags `mixed` and `call`, which select mixed-site or call-site resolution at the same location. They matter for generated code, because a path resolves according to its span, and two spans with equal ids can resolve differently. The equality operator of `Span` compares all three fields, so the test helper is weaker than the type's own idea of equality.

A concrete case shows the gap. Take an identifier `fn` whose span has id 2 and is located at the mixed site, and suppose that a printer rebuilds the span from the id alone. At present both the input and the wrong output give `fn@2`, so the comparison passes. With the flags in the record, the input gives `fn@2m` and the wrong output gives `fn@2`, so the comparison fails and the message shows which token lost its resolution.

I put the text for one span into a small function, `span_record`, because a group needs it three times and a plain token once. It appends `m` for `mixed` and `c` for `call`, and nothing when neither flag is set. The unmarked form stays exactly as it is today, so a comparison of streams that carry no flags produces the same strings as before. Comparing `Span` values directly would also work, but it would lose the readable strings that make a failed comparison easy to follow.

Recording the flags is not enough on its own. `lex_with_spans` takes its spans from a `SpanTable`, which hands out plain ones, so neither flag would ever be set in lexed input. The round trips would then compare unmarked records with unmarked records. The input has to carry different resolutions, and that is the job of `vary_resolution`, which copies a stream and gives its spans the three resolutions in turn.

I choose the resolution from the id, using the remainder after division by 3. Id 1 becomes mixed-site, id 2 becomes call-site and id 3 stays as it is. A running counter would spread the resolutions as well, but it would give different flags to two tokens that share an id. That probably happens for the tokens that the lexer makes out of one doc comment, and it would make the input less like anything real. The choice by id also needs no state passed through the recursion.

Groups need some care. The function changes the span of the whole group, then the two delimiter spans, and then replaces the contents with a varied copy. A group's contents are immutable and shared by every copy of its token tree, so I build a new stream with `make_stream` instead of writing into the old one. The stream passed in therefore stays as it was.

In `FunctionFormsRoundTrip` the varied stream becomes `in`, so it is both what gets parsed and what the printed tokens are compared with. The ids are unchanged, so nothing that the test checks today is given up. The impl test gets the same treatment at the point where the item is parsed, which puts marked spans into the four members it looks at. The source text is the same in both tests, so the parser meets the same tokens, and only the resolution of their spans differs.

Those two tests compare streams with each other, so a fault in `spans` itself could hide on both sides. For that reason I also want a test with literal expectations. It builds `default fn f();` by hand, with `default` mixed-site at id 1, `fn` plain at id 2 and `f` call-site at id 3. The parentheses have one span of each kind, with ids 4, 5 and 6, and the `;` is mixed-site at id 7. The expected records are `default@1m`, `fn@2`, `f@3c`, `group@4/5m/6c`, `end` and `;@7m`.

That test checks the records of the input first and those of the printed function second, so a failure tells the helper apart from the printer. It also compares the spans of `defaultness` and of the identifier in the parsed function, because a rewrite works on those parts before anything is printed. I expect all of this to hold already, since the nodes keep whole `Span` values and the printer probably copies them. The gain is that a later change which keeps only the id no longer goes unnoticed.

@@ -28,17 +28,22 @@
   return out;
 }
 
-// Token texts with span ids, groups with their three spans, in order.
+// The id of a span and how it resolves: `2` as it stands, `2m` at the mixed site, `2c` at the call
+// site. Spans with the same id can differ in this alone.
+std::string span_record(Span s) {
+  return std::to_string(s.id) + (s.mixed ? "m" : "") + (s.call ? "c" : "");
+}
+
+// Token texts with span records, groups with their three spans, in order.
 void spans(const TokenStream& ts, std::vector<std::string>& out) {
   for (const TokenTree& t : ts) {
-    // A plain token becomes its text and span id, such as `fn@2`.
-    std::string s = "@" + std::to_string(t.span.id);
+    // A plain token becomes its text and span record, such as `fn@2` or `fn@2m`.
+    std::string s = "@" + span_record(t.span);
     if (t.is_group()) {
-      // A group is recorded as its whole, opening and closing span ids, such as `group@5/6/7`. Its
+      // A group is recorded as its whole, opening and closing spans, such as `group@5/6/7`. Its
       // contents follow, and then "end", so that a token inside a group is told from the same
       // token just after it.
-      out.push_back("group" + s + "/" + std::to_string(t.open().id) + "/" +
-                    std::to_string(t.close().id));
+      out.push_back("group" + s + "/" + span_record(t.open()) + "/" + span_record(t.close()));
       spans(*t.stream(), out);
       out.push_back("end");
     } else {
@@ -63,6 +68,35 @@
   // that returns a stream.
   EXPECT_TRUE(tok::lex(text, table, ts, err)) << err.message;
   return ts;
+}
+
+// The same location with a resolution picked by the id, so that all three kinds turn up in a stream
+// and tokens that share an id still share their span.
+Span vary_resolution(Span s) {
+  switch (s.id % 3) {
+    case 1:
+      return s.mixed_site_at();
+    case 2:
+      return s.call_site_at();
+    default:
+      return s;
+  }
+}
+
+// A copy of the stream with every span varied, inside groups too. The lexer alone makes only spans
+// that resolve as they stand.
+TokenStream vary_resolution(const TokenStream& ts) {
+  TokenStream out;
+  for (TokenTree t : ts) {
+    t.span = vary_resolution(t.span);
+    if (t.is_group()) {
+      t.set_delim_spans(vary_resolution(t.open()), vary_resolution(t.close()));
+      // The contents are shared between copies of a group, so they are replaced, not changed.
+      t.set_stream(tok::make_stream(vary_resolution(*t.stream())));
+    }
+    out.push(t);
+  }
+  return out;
 }
 
 TEST(VerbatimFn, AllFivePartsParseAndPrintBack) {
@@ -124,7 +158,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     tok::SpanTable table;
-    TokenStream in = lex_with_spans(text, table);
+    TokenStream in = vary_resolution(lex_with_spans(text, table));
     // Declared outside the try block because the checks after it need the result.
     VerbatimFn f;
     try {
@@ -139,6 +173,28 @@
     EXPECT_TOKENS(out, text);
     EXPECT_EQ(spans(out), spans(in));
   }
+}
+
+// `default fn f();` with known spans, so that the records are checked against
+// literal values and not only against each other.
+TEST(VerbatimFn, PrintingKeepsHowSpansResolve) {
+  const TokenStream in{
+      TokenTree::ident("default", Span(1).mixed_site_at()),
+      TokenTree::ident("fn", Span(2)),
+      TokenTree::ident("f", Span(3).call_site_at()),
+      TokenTree::group(tok::Delim::Paren, TokenStream(), Span(4), Span(5).mixed_site_at(),
+                       Span(6).call_site_at()),
+      TokenTree::punct(';', tok::Spacing::Alone, Span(7).mixed_site_at()),
+  };
+  const std::vector<std::string> want = {"default@1m",    "fn@2", "f@3c",
+                                         "group@4/5m/6c", "end",  ";@7m"};
+  EXPECT_EQ(spans(in), want);
+
+  VerbatimFn f = parse_verbatim_fn(in);
+  ASSERT_TRUE(f.defaultness.has_value());
+  EXPECT_TRUE(f.defaultness->span() == Span(1).mixed_site_at());
+  EXPECT_TRUE(f.sig.ident.span == Span(3).call_site_at());
+  EXPECT_EQ(spans(printed(f)), want);
 }
 
 // Other raw-token members, and functions that are not written with `;`.
@@ -191,7 +247,7 @@
   const std::string text =
       "impl T for S { #[doc = \"x\"] pub default async fn f(&self) -> u8; const X: u8; "
       "type A; fn g<U>(u: U) where U: Send; }";
-  kestrel::AnnotatedItem item = parse_item(lex_with_spans(text, table));
+  kestrel::AnnotatedItem item = parse_item(vary_resolution(lex_with_spans(text, table)));
   const auto& members = item.impl_block->items;
   ASSERT_EQ(members.size(), 4u);
   const bool has_parts[] = {true, false, false, true};
